While a command's place still waits for its line, every event said behind it is kept as a separately allocated Line, with room for a fallback and a done flag that an event has no use for. Only the event's text is counted as waiting, so a burst of short device changes behind a slow answer takes several times the memory that the count reports. Events kept back should cost little more than their text, however many there are. The order of the lines, what is held and let go, and when the end of input completes should stay as they are.

The state keeps one deque, `lines`, that mixes two kinds of entry. `reserve` pushes an empty `Line` that a `Place` fills later, and `say` pushes a `Line` that is finished from the start whenever the deque isn't empty. Both kinds are a `std::shared_ptr<Line>`, and `write` pops finished entries from the front until it meets one that still waits.

For a place this representation fits. The `Line` is shared with the holder of the place, it may have a fallback, and it moves from waiting to done. An event has none of that. `say` builds it with the text, `std::nullopt` for the fallback and `true` for `done`, and nobody but the deque ever points to it.

The cost is easy to estimate. On a common 64-bit standard library an `std::optional<std::string>` takes 40 bytes, so a `Line` is about 88 bytes before the control block of the shared pointer, the pointer in the deque and any heap block for the text. What `output.hold` receives is the text alone, and `OutputLines` counts that plus a line feed. For an event of a dozen characters, the real cost is therefore many times the counted one.

That matters because the count is what the program uses to decide when to hold back further commands. `OutputLines` states the intention for its own side: waiting replies are kept as their bytes, so that what waits costs about what is counted. The lines kept back here are counted together with those, and they should follow the same rule. Events are also the part that reading fewer commands probably doesn't slow down, since a device changes whether or not a command is read.

The useful observation is that, outside `write`, a non-empty deque always has a waiting place in front. Every event in it therefore follows some place, and the events between two places form one run that goes out together. I can attach that run to the place it follows. The deque then holds only places, so I call it `places`, and each `Line` gets a `behind` with the events said while it was the last one taken.

For the run itself I considered a `std::vector<std::string>`. It would drop the fallback and the flag, but each event would still pay for a string object of its own and often for a heap block. A single string with all the texts one after another, plus a vector of end offsets, costs the text and one `std::size_t` per event. Both containers grow geometrically, so some spare capacity comes on top, but that is proportional to the contents rather than a fixed amount per event. This is what `Backlog` does.

I could separate the texts with line feeds instead of recording offsets. That would rest on no event ever containing one, and an event that did would reach `output.say` in two pieces instead of one. Offsets avoid the assumption, and they represent an empty line without a special case, because two equal ends simply give an empty view.

Take a place A that waits while the events "device 1 on" and "device 2 off" are said. Today the deque holds three allocated entries: A and two finished ones. With the new structure `places` holds A alone, and its backlog holds 23 bytes of text with the ends 11 and 23. `hold` still receives each text when it is said. When A gets the line "checked", both versions send "checked", "device 1 on", "device 2 off", with a `letGo` right after each.

Now take A waiting, event "x", then a place B, then event "y". Today the entries are A, x, B, y; afterwards they are A with x behind it and B with y behind it. If B gets the line "b" first, nothing goes out in either version, because A is in front and isn't done. If A is then given up without a line, both versions send "x", "b", "y". A place without a text must still release its backlog, so in `write` only the sending of the text depends on `line->text`.

The delicate part is a call that comes back in while `write` is sending. The present loop pops an entry before sending it, and the later events remain in the deque, so a line said meanwhile queues behind them. If I popped a place first and then sent its backlog, `say` could find no place ahead and overtake the rest of the run. The place therefore stays at the front until its backlog is empty and is popped only then.

Keeping it there means that a line said during the sending can be appended to the same backlog, which could reallocate the string under the views being handed out. So `write` takes the backlog out with `std::exchange` before going through it. A late line lands in a fresh one, and the inner loop repeats until none is left. One detail does differ: a line said from inside the output callback while the last entry is being sent goes straight out today, whereas now it is held and sent right after the current one. The relative order is the same as long as the callback takes its own line first, and `OutputLines::say` probably never calls back into this class at all.

The end of input needs no new logic. The check after the loop asks whether the deque is empty and a callback is set. Since a place leaves `places` only after everything behind it is out, an empty `places` still means that nothing is kept back. `giveUp` walks the deque to fill the lines that aren't done; it now meets places only and skips no finished events along the way, and which places get their fallback doesn't change.

`say` keeps its fast path. With no place ahead, the text goes to `output.say` at once, without `hold` or `letGo`. Otherwise it is held and appended behind `places.back()`, which is behind every place taken so far, as the interface promises. I also put the pair of `output.say` and `output.letGo` into one small `send`, since a place's text and its events now go out from two spots and must both let go only after being said.

Tests should pin down the interleaving with a recording `Output`: events between two places whose lines come in reverse order, a place given up with several events behind it, and an empty event among others. They should compare the full sequence of `hold`, `say` and `letGo`, so that a dip in the count would show. One more case should say a line from inside the `say` callback while a run of events is being sent, and expect it after the whole run.

@@ -1,8 +1,9 @@
 /*
  * Keeps lines in the order their commands were read. reserve() appends an empty Line that its
- * Place fills, say() appends a finished Line behind any that wait, and write() sends the leading
- * run of finished Lines. A Place whose last copy goes without a line finishes its Line with no
- * text, so the lines behind it move on. finish() arms a timer that fills every waiting Line with
+ * Place fills, say() keeps an event's text in the Backlog of the last Line, behind every place that
+ * waits, and write() sends the leading run of finished Lines, each followed by its Backlog. A Place
+ * whose last copy goes without a line finishes its Line with no text, so the lines behind it move
+ * on. finish() arms a timer that fills every waiting Line with
  * its fallback; once the deque empties, it runs the callback, and lines said after that are
  * dropped.
  */
@@ -10,6 +11,7 @@
 
 #include "Platform/Process/Utf8Text.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -18,12 +20,43 @@
 
 namespace {
 
+// Events kept back in the order they were said, as their bytes: however many wait, each costs little
+// more than the text that is counted for it.
+class Backlog final {
+public:
+    bool empty() const { return ends_.empty(); }
+
+    void add(std::string_view line) {
+        bytes_.append(line);
+        ends_.push_back(bytes_.size());
+    }
+
+    // Calls `use` with each line, the first said first. Nothing may be added meanwhile: the views
+    // point into bytes_.
+    template <typename Use>
+    void forEach(const Use& use) const {
+        std::size_t start = 0;
+        for (const std::size_t end : ends_) {
+            use(std::string_view(bytes_).substr(start, end - start));
+            start = end;
+        }
+    }
+
+private:
+    std::string bytes_;
+    // Where each line ends in bytes_; a separator instead would split a line that contains it.
+    std::vector<std::size_t> ends_;
+};
+
+// What a place owes, and the events that wait behind it.
 struct Line {
-    // Absent when the place was given up without a line, so the Line is removed without anything
-    // being written.
+    // Absent when the place was given up without a line, so that only the events behind it are
+    // written.
     std::optional<std::string> text;
     std::optional<std::string> fallback;
     bool done = false;
+    // The events said while this was the place taken last.
+    Backlog behind;
 };
 
 } // namespace
@@ -33,7 +66,9 @@
 
     dispatch::Queue& queue;
     Output output;
-    std::deque<std::shared_ptr<Line>> lines; // the first is still waiting for its line
+    // One Line for each place, in the order taken. Outside write() the first is still waiting for its
+    // line, so an event is kept back exactly when there is a place to keep it behind.
+    std::deque<std::shared_ptr<Line>> places;
     bool finishing = false;
     bool ended = false;
     std::function<void()> finished;
@@ -56,19 +91,26 @@
             return; // a place given up while a line is being written: the loop below takes it
         }
         writing = true;
-        // Stops at the first Line not yet done: with lines [done, waiting, done], only the first
-        // is written.
-        while (!lines.empty() && lines.front()->done) {
-            const auto line = std::move(lines.front());
-            lines.pop_front();
+        // Stops at the first Line not yet done: with places [done, waiting, done], only the first
+        // is written, with the events behind it.
+        while (!places.empty() && places.front()->done) {
+            // Stays in front until the events behind it are out, so that a line said meanwhile waits
+            // behind them instead of finding no place ahead.
+            const auto line = places.front();
             if (line->text) {
-                output.say(*line->text);
-                output.letGo(*line->text);
+                send(*line->text);
             }
+            // Taken out before it is read: a line said meanwhile goes to a fresh Backlog, which the
+            // next round takes.
+            while (!line->behind.empty()) {
+                const auto behind = std::exchange(line->behind, {});
+                behind.forEach([this](std::string_view event) { send(event); });
+            }
+            places.pop_front();
         }
         writing = false;
         // std::exchange empties finished, so the end callback is queued only once.
-        if (lines.empty() && finished) {
+        if (places.empty() && finished) {
             limit.reset();
             // From the end on, what comes later (a connection's outcome, a device's change) is not written.
             queue.async([this, then = std::exchange(finished, {})] {
@@ -78,6 +120,12 @@
         }
     }
 
+    // Writes a line that was held; it is let go only after it is said, so that the count doesn't dip.
+    void send(std::string_view line) {
+        output.say(line);
+        output.letGo(line);
+    }
+
     // A line's text counts as waiting from here until it is said, also when that is at once: no dip between.
     void hold(const Line& line) {
         if (line.text) {
@@ -86,7 +134,7 @@
     }
 
     void giveUp() {
-        for (const auto& line : lines) {
+        for (const auto& line : places) {
             if (!line->done) {
                 // A place with no fallback gets none here and so writes nothing.
                 line->text = line->fallback;
@@ -130,7 +178,7 @@
 Replies::Place Replies::reserve(std::optional<std::string> fallback) {
     auto line = std::make_shared<Line>();
     line->fallback = std::move(fallback);
-    state_->lines.push_back(line);
+    state_->places.push_back(line);
     auto held = std::make_shared<Place::Held>();
     held->state = state_;
     held->line = std::move(line);
@@ -142,13 +190,14 @@
     if (state_->ended) {
         return;
     }
-    // With nothing waiting, the line is written at once, without hold or letGo.
-    if (state_->lines.empty()) {
+    // With no place ahead, the line is written at once, without hold or letGo.
+    if (state_->places.empty()) {
         state_->output.say(line);
         return;
     }
     state_->output.hold(line);
-    state_->lines.push_back(std::make_shared<Line>(Line{std::move(line), std::nullopt, true}));
+    // Behind the place taken last, and so behind every place taken so far.
+    state_->places.back()->behind.add(line);
 }
 
 void Replies::note(std::string_view note) {
